PixelAt in the device test fixture accepts an x outside the render target and returns a pixel of a neighbouring row, so a test with a wrong coordinate can pass by accident. Both single-pixel readers should refuse any position outside the current target with an exception that names the position and the target's size. Positions inside the target must read as they do today.

PixelAt folds x and y into a single index, y times targetWidth_ plus x, and leaves the range check to at() on the vector from ReadPixels. That check only knows the total number of pixels. It catches an index past the end, as the comment says, but it cannot tell that x has run over the edge of its row. The result is a valid colour from the wrong place, which is the worst answer a test helper can give: an assertion about a background pixel could hold for a position that does not exist.

On a target of 10 by 10, PixelAt(10, 2) computes index 30 and returns the pixel at (0, 3). PixelAt(-1, 3) computes 29 and returns (9, 2). Only when the index leaves the vector, as with PixelAt(10, 9) and its index 100, does at() throw. With the check in place, all three calls throw std::out_of_range, and the first one says "pixel (10, 2) lies outside the 10 by 10 target". PixelAt(3, 2) still reads element 23.

The two coordinates have to be tested separately, before they are combined. I keep an exception rather than switching to a GoogleTest expectation, because PixelAt already throws for an index past the end, and a returned substitute colour could still satisfy a comparison. GoogleTest by default turns an escaped exception into a test failure, so the message reaches whoever wrote the coordinate. Converting each coordinate to UINT makes a negative value very large, so one comparison per axis covers both edges. The at() call stays, since an empty vector from ReadPixels must still throw.

ReadFloatPixel gets the same check. It passes a one-pixel rectangle to LockRect, so it does not have the row problem, and a bad position is probably refused there. But that refusal would show up as a failed lock with four zeros as the result, which says nothing about the coordinate and looks like transparent black. Checking first gives both readers the same answer to the same mistake. The cost is that ReadFloatPixel now depends on targetWidth_ and targetHeight_ matching target_. UseTarget probably sets all three together, but a test that assigns target_ itself would have to keep the sizes in step, and that is worth checking.

The signatures stay as they are, so calls such as PixelAt(6, 9) and ReadFloatPixel(1, 1) in the rasterizer tests need no change as long as their targets contain those positions. The comments on both readers have to mention the new refusal. A test should pin down x equal to the width on a row other than the last, x of -1 on a row other than the first, and y equal to the height, each throwing std::out_of_range. It should also read the last column and last row successfully, so that the bounds are not one too tight.

@@ -1,11 +1,28 @@
 // The device tests' fixture: offscreen window, interface, device, render targets and assembled shaders.
 #include "tests/platform/direct3d/DeviceTest.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/direct3d/OffscreenDevice.hpp"
 
 namespace d3d9_tests {
 
 using namespace sm3asm;
+
+namespace {
+
+// Throws unless (x, y) is a pixel of a target of the given size. Each coordinate is tested on its
+// own, because an index made of both hides an x that has run into a neighbouring row.
+void RequireInside(int x, int y, UINT width, UINT height) {
+    // A negative coordinate turns into a very large UINT, so one comparison covers both edges.
+    if (UINT(x) >= width || UINT(y) >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                std::to_string(width) + " by " + std::to_string(height) + " target");
+    }
+}
+
+}  // namespace
 
 // Hands the position and one further value on unchanged. The declarations tie registers to usages,
 // so a pixel shader receives the second value only if it declares the same usage and index.
@@ -186,13 +203,18 @@
 }
 
 // Reads the whole target for one pixel; for many, call ReadPixels once and index it alike: (3, 2)
-// on a width of 10 is element 23. An index past the end throws.
-std::uint32_t DeviceTest::PixelAt(int x, int y) { return ReadPixels().at(std::size_t(y) * targetWidth_ + x); }
+// on a width of 10 is element 23. A position outside the target throws, even where its index would
+// fall on a pixel of another row: (10, 2) would be element 30, which is (0, 3).
+std::uint32_t DeviceTest::PixelAt(int x, int y) {
+    RequireInside(x, y, targetWidth_, targetHeight_);
+    return ReadPixels().at(std::size_t(y) * targetWidth_ + x);
+}
 
 // For targets with four 32-bit floats per pixel. The right and bottom edges of the rectangle are
-// exclusive, so it spans one pixel and pBits points straight at it. A failed lock leaves four
-// zeros.
+// exclusive, so it spans one pixel and pBits points straight at it. A position outside the target
+// throws, as in PixelAt; a failed lock leaves four zeros.
 std::vector<float> DeviceTest::ReadFloatPixel(int x, int y) {
+    RequireInside(x, y, targetWidth_, targetHeight_);
     D3DLOCKED_RECT locked{};
     const RECT one{x, y, x + 1, y + 1};
     EXPECT_EQ(target_->LockRect(&locked, &one, D3DLOCK_READONLY), D3D_OK);
